Pulling a saved-files list down from its top gives no sign that anything is happening. The student cannot tell that the drag counts, when it is long enough, or whether a refresh is running, and F5 is just as silent. Show the pull over the top of the list as it grows, make clear when letting go will refresh, and keep a moving sign there until the refresh ends, however it was started. An abandoned pull should withdraw the sign. The cards must not shift, clicks must still reach them, and the pull distance and the one-refresh-at-a-time rule stay as they are.

The gesture is decided entirely at its end. In `eventFilter` the release case compares the global height of the release with `m_startY` and calls `trigger()` when the difference exceeds `pullDistance`. The gate at the top of the filter lets through the press, the release and the key press, so every mouse move in between is turned away before the switch. Nothing could follow the drag even if there were something to draw.

The refresh itself is equally quiet. `_run()` raises `m_running`, awaits the work, lowers the flag and emits `refreshed()`, and no widget is touched on the way. A student who drags a little too short and one who starts a slow reload both see a list that stands still. The natural reaction is to drag again, and `trigger()` drops that second call without any sign either.

I want one widget that covers the whole course: it comes down with the drag, says when releasing will do something, and then stays with a turning ring until the work is over. I call it `PullBadge`. It is a small pill with a ring and a short text, painted with the same `ink()` and `pale()` colours that the other parts use, so it follows the light and dark themes at each paint.

The first design question is where it lives. A row at the top of the column would push the cards down and back up, and the column belongs to the screens that fill it. I therefore parent the pill to the area's viewport, where it lies over the scrolled content and does not take part in any layout. It is transparent for mouse events, so a click at its place goes to whatever is beneath it. The cost is that it covers a strip of the first card while a refresh runs, which I accept because the cards keep their place.

The second question is how `PullToRefresh` reaches it. A member would be the obvious answer, but the class declaration is in the header and I want to keep this within the implementation. The pill therefore carries a fixed object name, and `badgeOf()` looks it up among the viewport's direct children. That search covers a handful of widgets, so doing it on each mouse move is cheap. The constructor makes the pill once, hidden, and the viewport owns it.

The sign must never promise something different from what the release does. The new move case computes the distance exactly as the release case does, by truncating the global height to an `int` and subtracting `m_startY`, and the pill counts as armed on the same strict comparison with `pullDistance`. Take a press at height 200. At 230 the distance is 30, the ring is filled to 0.375, and the pill's top is at -18, so it is half in view. At 280 the distance is exactly 80: the ring is full and the pill rests 12 pixels below the edge, yet it still reads "Pull to refresh", because a release there does nothing. At 281 it reads "Release to refresh", and a release starts the work.

Under the present lines the same three drags look identical until the button goes up, and after it too. The result of each drag is unchanged: 230 and 280 do nothing, and 281 calls `trigger()`. Only the release case gains a second branch, which withdraws the pill when the pull was too short and no refresh is running.

The condition on `m_running` in that branch matters. If a refresh is already under way, a short drag must not take its sign away, so both the move case and the new release branch leave the pill alone then. A long drag during a refresh still ends in `trigger()`, which drops it, and the ring simply goes on turning for the refresh that runs.

I put the start and the end of the turning state into `_run()` and not into the release case. F5 and a direct call of `trigger()` both pass through there, so they get the same sign without code of their own; for them the pill slides in from above instead of arriving with the drag. The call that withdraws it stands after the check of `self` and before `refreshed()`, on the path that a logged failure also reaches, so a refresh that throws a standard exception cannot leave the ring turning.

Mouse events that nobody accepts travel on to parent widgets, so the filter probably sees the same move or release twice, once at the viewport and once at the key scope. The pill's calls therefore have to be repeatable. `pull()` with the same distance sets the same state again, and `dismiss()` returns at once when the pill is already leaving, so a second release does not restart the slide.

Two animations drive the pill. One slides it between its places and runs over a fixed range from 0 to 1, with the start and target kept in members. Setting new start and end values on a `QVariantAnimation` for each slide can report values calculated from the old position, and the fixed range avoids that. The other turns the ring and loops without end, so it must not run for a list that is out of sight. `hideEvent` stops it, and `showEvent` starts it again if the refresh is still going.

`hideEvent` also settles a pull whose release never arrives, for instance because another page covers the list in the middle of the drag. The pill goes back above the edge, so it is not left hanging when the list is shown again. A resize of the viewport is watched as well, because the pill is centred by hand and would otherwise stay off centre after the window changes width. Its own width is taken from the longest of the three texts, so it does not jump when the words change.

The text serves as the accessible name too, so the state does not depend on the drawing alone. I considered giving the pill a shadow like the dialog's, but a one pixel border in the theme's border colour separates it well enough from the cards, and a shadow would need a further widget that has to follow every step of the drag.

A test should send a press at the viewport with the list at its top and then moves of 30, 80 and 81 pixels, and check the accessible name at each step together with whether the release runs the refresh. It should hold a refresh open, check that the pill is visible with "Refreshing" after F5 and after `trigger()`, let the refresh finish or throw, and wait for the pill to be hidden. Two further checks are worthwhile: that the scrolled content keeps its position throughout, and that a short drag during a running refresh leaves the sign in place.

@@ -5,7 +5,8 @@
  * return widgets without a parent, and the layout they are added to takes ownership. Opening and
  * the delete question go through the Navigator, and the deletion itself through the
  * DownloadsController. Work that waits is written as coroutines that hold a QPointer and look at
- * it after resuming, because the widget or controller may be gone by then.
+ * it after resuming, because the widget or controller may be gone by then. A pull on a list and the
+ * refresh after it are shown by a pill that hangs in the list's viewport, over the scrolled cards.
  */
 #include "app/screen/download/offline_parts.h"
 
@@ -25,7 +26,9 @@
 #include "platform/display/plain_tool_tip.h"
 
 #include <QAbstractButton>
+#include <QEasingCurve>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -36,6 +39,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace OfflineParts {
 
@@ -225,6 +229,221 @@
     KitIcon m_icon;
     QColor m_color;
 };
+
+// The pill that shows a pull on a list and the refresh after it. It is a child of the viewport and
+// not of the scrolled content, so the cards keep their place beneath it. It comes down from above
+// the top edge with the drag, and rests below the edge with a turning ring while a refresh runs.
+class PullBadge : public QWidget
+{
+public:
+    explicit PullBadge(QWidget *viewport)
+        : QWidget(viewport)
+        , m_font(homeFont(600, navy, 12).font())
+    {
+        setObjectName(badgeName());
+        setAccessibleName(_words(m_look));
+        // Clicks pass through the pill to the card beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Wide enough for the longest text, so the pill does not jump when the words change.
+        const QFontMetricsF metrics(m_font);
+        qreal widest = 0;
+        for (const Look look : { Look::pulling, Look::armed, Look::refreshing })
+            widest = qMax(widest, metrics.horizontalAdvance(_words(look)));
+        setFixedSize(2 * padding + ringSide + gap + int(widest) + 1, pillHeight);
+        // Hidden explicitly, or it would be shown together with the viewport.
+        hide();
+        viewport->installEventFilter(this);
+
+        // The slide always runs from 0 to 1 and _place() gets the point between m_from and m_to.
+        // New start and end values for each slide could report a value of the previous one.
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setDuration(180);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&m_slide, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) { _place(m_from + (m_to - m_from) * value.toReal()); });
+        QObject::connect(&m_slide, &QVariantAnimation::finished, this, [this] {
+            if (m_away)
+                hide();
+        });
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(900);
+        m_turn.setLoopCount(-1);
+        QObject::connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // The name by which badgeOf() finds the pill in its viewport.
+    static QString badgeName() { return QStringLiteral("offlinePullBadge"); }
+
+    // Follows a drag of this many pixels. The pill counts as armed by the same comparison that the
+    // release makes: at exactly pullDistance the ring is full, but letting go does nothing yet.
+    void pull(int distance)
+    {
+        if (distance <= 0) {
+            dismiss();
+            return;
+        }
+        m_slide.stop();
+        m_turn.stop();
+        m_away = false;
+        m_share = qMin(1.0, distance / qreal(PullToRefresh::pullDistance));
+        _setLook(distance > PullToRefresh::pullDistance ? Look::armed : Look::pulling);
+        _place(m_share * rest);
+        show();
+        raise();
+    }
+
+    // A refresh has begun: the pill goes to its resting place, from wherever it is, and turns.
+    void spin()
+    {
+        m_away = false;
+        _setLook(Look::refreshing);
+        show();
+        raise();
+        // In a list that is out of sight the ring waits for showEvent().
+        if (isVisible())
+            m_turn.start();
+        _slideTo(rest);
+    }
+
+    // Slides the pill out over the top edge with the words it has. A second call changes nothing.
+    void dismiss()
+    {
+        if (m_away)
+            return;
+        m_away = true;
+        _slideTo(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(AppColor::borderColor(this), 1));
+        painter.setBrush(AppColor::surfaceColor(this));
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+
+        const QColor tone = OfflineParts::ink(this);
+        const QRectF ring(padding, (height() - ringSide) / 2.0, ringSide, ringSide);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(pale(this, tone), 2.5));
+        painter.drawEllipse(ring);
+        // Clockwise from the top: the share of the pull, or a quarter that goes round. Qt counts
+        // angles in sixteenths of a degree, counter-clockwise.
+        const bool turning = m_look == Look::refreshing;
+        const qreal start = turning ? 90 - m_turn.currentValue().toReal() : 90;
+        const qreal span = turning ? 90 : 360 * m_share;
+        painter.setPen(QPen(tone, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, qRound(start * 16), -qRound(span * 16));
+
+        const qreal left = ring.right() + gap;
+        painter.setFont(m_font);
+        painter.setPen(m_look == Look::armed ? tone : AppColor::textSecondaryColor(this));
+        painter.drawText(
+            QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, _words(m_look));
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (_busy())
+            m_turn.start();
+    }
+
+    // Also runs when the whole list goes out of sight. The ring need not turn then, and a pull whose
+    // release never arrives is over, so the pill does not hang there when the list comes back.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_turn.stop();
+        if (_busy())
+            return;
+        m_slide.stop();
+        m_away = true;
+        _place(0);
+    }
+
+    // Keeps the pill in the middle when the viewport changes its width.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            _place(m_shift);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Look { pulling, armed, refreshing };
+
+    static constexpr int pillHeight = 36;
+    static constexpr int padding = 12;
+    static constexpr int ringSide = 16;
+    static constexpr int gap = 8;
+    // How far the pill comes down in all: its own height and 12 pixels below the edge.
+    static constexpr int rest = pillHeight + 12;
+
+    static QString _words(Look look)
+    {
+        switch (look) {
+        case Look::armed:
+            return QStringLiteral("Release to refresh");
+        case Look::refreshing:
+            return QStringLiteral("Refreshing");
+        case Look::pulling:
+            break;
+        }
+        return QStringLiteral("Pull to refresh");
+    }
+
+    bool _busy() const { return !m_away && m_look == Look::refreshing; }
+
+    void _setLook(Look look)
+    {
+        if (look != m_look) {
+            m_look = look;
+            setAccessibleName(_words(look));
+        }
+        update();
+    }
+
+    // Shift 0 is just above the top edge, out of view.
+    void _place(qreal shift)
+    {
+        m_shift = shift;
+        move((parentWidget()->width() - width()) / 2, qRound(shift) - height());
+    }
+
+    void _slideTo(qreal shift)
+    {
+        m_slide.stop();
+        m_from = m_shift;
+        m_to = shift;
+        m_slide.start();
+    }
+
+    QFont m_font;
+    Look m_look = Look::pulling;
+    // Gone or on its way out; m_look keeps the last words for the slide.
+    bool m_away = true;
+    qreal m_share = 0;
+    qreal m_shift = 0;
+    qreal m_from = 0;
+    qreal m_to = 0;
+    QVariantAnimation m_slide;
+    QVariantAnimation m_turn;
+};
+
+// The pill of a list, or null without an area. The name belongs to PullBadge alone, which makes the
+// cast safe.
+PullBadge *badgeOf(const QScrollArea *area)
+{
+    if (!area)
+        return nullptr;
+    return static_cast<PullBadge *>(
+        area->viewport()->findChild<QWidget *>(PullBadge::badgeName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -472,6 +691,8 @@
     , m_keyScope(keyScope)
     , m_refresh(std::move(refresh))
 {
+    // Owned by the viewport and hidden until a pull or a refresh; badgeOf() finds it again.
+    new PullBadge(area->viewport());
     // Mouse events of a scroll area arrive at its viewport, so the filter sits there. Without a
     // keyScope there is no F5, but pulling still works.
     area->viewport()->installEventFilter(this);
@@ -479,7 +700,8 @@
         keyScope->installEventFilter(this);
 }
 
-// A call during a running refresh is dropped, not queued.
+// A call during a running refresh is dropped, not queued; the pill goes on showing the one that
+// runs.
 void PullToRefresh::trigger()
 {
     if (!m_running)
@@ -494,6 +716,9 @@
 {
     QPointer<PullToRefresh> self(this);
     m_running = true;
+    // Shown from here, so that F5 and a direct trigger() get the same sign as a pull.
+    if (PullBadge *badge = badgeOf(m_area))
+        badge->spin();
     try {
         auto refreshing = m_refresh();
         co_await std::move(refreshing);
@@ -503,6 +728,8 @@
     if (!self)
         co_return;
     m_running = false;
+    if (PullBadge *badge = badgeOf(m_area))
+        badge->dismiss();
     emit refreshed();
 }
 
@@ -511,7 +738,8 @@
     // The area is looked at only for the events handled here: the viewport also reports while the
     // area is being destroyed, when it is no longer a scroll area.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+        && type != QEvent::KeyPress)
         return false;
     if (!m_area)
         return false;
@@ -524,12 +752,27 @@
         m_startY = int(mouse->globalPosition().y());
         break;
     }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The distance is measured as at the release, so the pill promises what the release does.
+        // While a refresh runs the pill belongs to it and does not follow the drag.
+        if (m_pressed && !m_running) {
+            if (PullBadge *badge = badgeOf(m_area))
+                badge->pull(int(mouse->globalPosition().y()) - m_startY);
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Just the press and release heights are compared, in global coordinates. From 200 to 280
         // is exactly 80 and does nothing; 281 starts the refresh.
-        if (m_pressed && int(mouse->globalPosition().y()) - m_startY > pullDistance)
+        if (m_pressed && int(mouse->globalPosition().y()) - m_startY > pullDistance) {
             trigger();
+        } else if (!m_running) {
+            // Too short a pull: the pill goes back. One that shows a running refresh stays.
+            if (PullBadge *badge = badgeOf(m_area))
+                badge->dismiss();
+        }
         m_pressed = false;
         break;
     }
